When a call's chat ends, its queued texts are dropped, but a text for another call that moves to the front still waits out the dropped text's resend time. That text should become due immediately, so one peer leaving does not delay another conversation.

`OnBearersEnded` erases every queued text whose endpoint matches `slot.peer`, and it leaves `nextSendAt_` alone. That value is the resend time of the head. If the head is among the erased texts, the time no longer belongs to anything in `queue_`, yet the next text inherits it. The new head is addressed to a different peer and has not been sent, because only the head is ever sent, so there is no reason for it to wait.

Suppose the head for call A goes out at tick 1000, a text for call B is behind it, and `kResendMs` is 500. The resend time is then probably 1500. If A's chat ends at tick 1010, B's text still waits until 1500 at present. Afterwards `nextSendAt_` becomes 1010 and the text leaves on the next periodic run. If B's chat ends instead, the head for A keeps its id, and its resend at 1500 must stand. Resetting the time after every erase would resend that head early and use up one of its tries.

I therefore remember the head's id before erasing and compare it with the id of the front entry afterwards. Ids identify entries, whereas comparing the head's endpoint with `slot.peer` would repeat the condition already inside the lambda. An empty queue returns early, and a queue emptied by the erase has nothing to schedule. Setting the time is not enough, because the timer thread may already be sleeping until the old one, so `WakeTimer` has to follow. `SendChat` already calls it while holding `mutex_`, so I expect no new locking problem, although its use under `mediaLock` should still be checked.

The summary comment at the top should state the new rule, and the remark that the next text inherits `nextSendAt_` has to go. A test with a manual clock should queue texts to two peers, send the first, end that peer's chat and expect `MsUntilDue` to return 0. A second case should end the other peer's chat and expect the head's remaining wait to be unchanged.

@@ -2,7 +2,8 @@
  * Sends and receives chat texts on a call's peer endpoint. SendChat puts a text into a queue of at
  * most kQueueSize. RunPeriodic sends only the head, resending it every kResendMs until
  * HandleChatAck matches its id from the same endpoint or kSends tries pass. OnBearersEnded drops
- * texts to a peer whose chat bearer ended. HandleChat stores a fresh text in the call's slot,
+ * texts to a peer whose chat bearer ended; when the head is among them, the next text is due at
+ * once instead of at the head's resend time. HandleChat stores a fresh text in the call's slot,
  * skips ids the slot saw recently and acknowledges every stored or repeated text. Delivered and
  * received texts also wait per call in delivered_ and received_ until the Take methods pick them
  * up; locks go mediaLock first, then mutex_.
@@ -281,9 +282,17 @@
 void Chat::OnBearersEnded(CallSlot& slot, uint32_t endedMask) {
   if (!(endedMask & BearerBit(BEARER_CHAT))) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  // Every queued text to that endpoint goes, the head included; the next text then inherits
-  // nextSendAt_.
+  if (queue_.empty()) return;
+  const uint32_t headId = queue_.front().id;
+  // Every queued text to that endpoint goes, the head included.
   std::erase_if(queue_, [&](const Entry& e) { return SameEndpoint(e.to, slot.peer); });
+  // nextSendAt_ was the resend time of the old head. If that one went, the new head is for another
+  // peer and was never sent, so it is due at once; a head that stays keeps its resend time.
+  if (!queue_.empty() && queue_.front().id != headId) {
+    nextSendAt_ = phone_.Now();
+    // The timer thread may be asleep until the old time.
+    phone_.WakeTimer();
+  }
   // Texts waiting for the window stay: its events for them may still be on
   // the way. Keep() bounds what is left behind.
 }
